The hit tests of the hue sheet and the label column are checked only at hand-picked points, so a wrong cell boundary between those points goes unnoticed. Hue texts are likewise checked only for selected hues, and nothing covers a table with more groups than the 376 the sheet can show. Please have the tests cover every pixel of both images and the one-pixel border around them, for the first, a middle and the last view. Also cover the text of each of the 3008 hues, and the empty text for a hue beyond them that the table does hold.

CheckPoint judges one point at a time. It reads the expected values of the current data row and compares them with a single hit, ending with the area. That is a good form for naming interesting points, but each test is only as complete as the list of rows behind it, and that list is written by hand.

The functions under test make a stronger promise than a list of points can confirm. HueSheetHitAt is described as finding the swatch or name cell anywhere in 632 x 576 pixels and nothing outside them, and HueLabelHitAt does the same for an 81 x 576 column. A boundary that is off by one column in the middle of a row, or an area that is wrong for one swatch only, breaks that promise without necessarily touching a chosen point.

Take the point (340, 100) with first group 0. The swatches start at x 200 and are 14 pixels wide, so x 340 is the first column of swatch 10, and y 100 lies in the line that starts at y 96, which is hue 4. The right answer is therefore a swatch with group 0, hue 4, cell 10 and an area of 14 by 24 pixels at (340, 96). CheckPoint can confirm this only if somebody writes a row for it, whereas a sweep over the whole image asks for it anyway, along with x 339, which still belongs to swatch 9.

I could add more rows to the point tables instead. A row for the first and last column of each cell would already mean about a hundred rows for one line of the sheet, and they would bury the few rows whose tags explain something. So the named points stay as they are, and a separate data-driven test, everyPixel, goes over the images whole.

The sweep needs expected values that do not come from the hit tests themselves. I describe one row of an image as a list of cells, each with its part, its cell number and its left and right edge. For the sheet, that is 20 name cells of 10 pixels, 30 swatches of 14 pixels, and swatch 30 cut to the columns from 620 to 631. For the label column, it is a single cell from 0 to 81. The vertical side is the same for both images: lines of 24 pixels, eight lines to a group and three groups to a view.

The constants in hue_sheet_geometry.h hold most of these numbers, and using them would save a few literals. I prefer the literals, because the hit tests probably compute from those same constants. If both sides took SwatchWidth from one place, a mistaken value there would move the answer and the expectation together, and the test would still pass.

Both hit tests take the first group, x and y and return an optional THueHit, so one checker can serve both through a function pointer. CheckEveryPixel walks the cells of each line, asks for a hit at each column and compares all five members, the area included. Because the listed cells follow each other without a gap, every pixel of the image is visited exactly once per view.

The outside matters as much as the inside. Integer division in C++ rounds towards zero, so a missing range check at x -1 would yield cell 0 rather than nothing. The checker therefore also walks the border one pixel outside the image, corners included, and expects an empty hit everywhere on it. The right edge of that border comes from the last cell of the list, which gives x 632 for the sheet and x 81 for the labels.

One sheet view has 364,032 pixels, so the cost of each check counts. A QVERIFY2 with a formatted message may build that message even when the check passes, depending on the Qt version. I compute a plain bool instead and call QFAIL only when it is false, with a short text that gives the first group, x and y. A failure then names the exact point, and a passing run builds no strings inside the loops.

QFAIL, like a failed QCOMPARE, returns only from the function it stands in. CheckEveryPixel must therefore be the last thing the slot does, as is already the case with CheckPoint. The slot simply picks the sheet or the labels from the data row and hands over. I use three views, with first groups 0, 10 and 373, because the group in a hit is the first group plus 0, 1 or 2, and 373 is the last view, whose third group is 375.

The text side has a similar gap. The existing test of the last label checks group 375, hue 7 alone, although its comment says that 376 groups of 8 hues use up the 3008 labels. A wrong entry somewhere in the middle of the decimal or hexadecimal tables could slip past. I give each hue its own number as its name and one known colour word at index 5, and then compare the complete label and swatch texts for all 3008 hues.

Group 1, hue 6 shows how this reads. It is hue 15, so its label must give "Hue 15 (0xF)" on the first line and "Name: 15" on the second. Its swatch 5 holds 0x7C00, so that text must end with "Colour 5: 0x7C00, shown as #F80000". Because the number also serves as the name, a text that reads the name from a neighbouring entry fails as clearly as one that takes the wrong label. The expected number comes from a running counter in the test, not from the label tables.

The last case is a table that is larger than the sheet can show. HueHitText promises an empty text when the table holds no such hue or when the sheet can't show it, and these are two separate conditions. With 377 groups, group 376 is in the table, but its first hue would have index 3008, one past the last label. If only the table's size were checked, the lookup would run past the end of the label tables. The test asks for that group's first and last hue as a swatch, a name cell and a label, and expects an empty text each time.

That test could pass for the wrong reason if a 377-group table gave no texts at all. So it also asks for group 375, hue 7 in the same table and requires a text that is not empty. Together with the hues covered one by one, this pins the limit from both sides. The comment at the top of the file has to follow as well, since it describes how the point and text tests work and speaks of a small table, which no longer fits tables of 376 and 377 groups.

@@ -1,8 +1,9 @@
 /*
  * Checks the two hit tests of the hue sheet, HueSheetHitAt and HueLabelHitAt, and HueHitText,
  * which turns a hit into its details. The point tests share one set of columns and one checker,
- * CheckPoint, so sheet and label rows read alike. The text tests bypass the hit tests: they build
- * a hit with Hit and a small table with Table, then compare the whole string. The label tables
+ * CheckPoint, so sheet and label rows read alike; everyPixel goes over both images whole with
+ * CheckEveryPixel. The text tests bypass the hit tests: they build a hit with Hit and a table with
+ * Table, then compare the whole string. The label tables
  * those texts use are filled once, before the first test.
  */
 #include "hue_file.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 // Lets the type be a column for addColumn and QFETCH. The macro specialises a Qt template, so it
 // has to stand at global scope and ahead of its first use there.
@@ -41,6 +44,37 @@
     hit.Hue = hue;
     hit.Cell = cell;
     return hit;
+}
+
+// The signature HueSheetHitAt and HueLabelHitAt share.
+using THitTest = std::optional<THueHit> (*)(int firstGroup, int x, int y);
+
+// A cell as each row of an image has it; Right is exclusive.
+struct TRowCell {
+    THuePart Part;
+    int Cell;
+    int Left;
+    int Right;
+};
+
+// The cells of a sheet row from left to right, without a gap. The numbers are written out rather
+// than taken from the sheet's geometry, so a wrong constant there can't hide itself.
+std::vector<TRowCell> SheetRowCells()
+{
+    std::vector<TRowCell> cells;
+    for (int k = 0; k < 20; ++k)
+        cells.push_back({THuePart::Name, k, 10 * k, 10 * k + 10});
+    for (int k = 0; k < 30; ++k)
+        cells.push_back({THuePart::Swatch, k, 200 + 14 * k, 214 + 14 * k});
+    // The sheet ends within swatch 30.
+    cells.push_back({THuePart::Swatch, 30, 620, 632});
+    return cells;
+}
+
+// Names a point in a failure message.
+QByteArray PointText(int firstGroup, int x, int y)
+{
+    return QStringLiteral("first group %1, x %2, y %3").arg(firstGroup).arg(x).arg(y).toUtf8();
 }
 
 } // namespace
@@ -55,17 +89,22 @@
     void sheetPoints();
     void labelPoints_data();
     void labelPoints();
+    void everyPixel_data();
+    void everyPixel();
     void swatchTexts_data();
     void swatchTexts();
     void nameTexts_data();
     void nameTexts();
     void noTextWithoutData_data();
     void noTextWithoutData();
+    void everyHueOfTheLabelTables();
+    void noTextBeyondTheLabelTables();
     void lastHueOfTheLabelTables();
 
 private:
     void AddPointColumns();
     void CheckPoint(const std::optional<THueHit> &hit);
+    void CheckEveryPixel(THitTest hitAt, int firstGroup, const std::vector<TRowCell> &cells);
 };
 
 void TestHueHit::AddPointColumns()
@@ -101,6 +140,41 @@
     QCOMPARE(hit->Hue, hue);
     QCOMPARE(hit->Cell, cell);
     QCOMPARE(AreaRect(hit->Area), area);
+}
+
+// Asks hitAt for each pixel of an image whose rows consist of cells, and for the border one pixel
+// outside it. Stops at the first wrong answer; like CheckPoint, it has to be a slot's last
+// statement. A message is built only on failure, as there are several hundred thousand pixels.
+void TestHueHit::CheckEveryPixel(THitTest hitAt, int firstGroup, const std::vector<TRowCell> &cells)
+{
+    for (int y = 0; y < 576; ++y) {
+        const int group = firstGroup + y / 192;
+        const int hue = y % 192 / 24;
+        for (const TRowCell &cell : cells) {
+            const QRect area(cell.Left, y / 24 * 24, cell.Right - cell.Left, 24);
+            for (int x = cell.Left; x < cell.Right; ++x) {
+                const std::optional<THueHit> hit = hitAt(firstGroup, x, y);
+                const bool expected = hit && hit->Part == cell.Part && hit->Group == group && hit->Hue == hue
+                                   && hit->Cell == cell.Cell && AreaRect(hit->Area) == area;
+                if (!expected)
+                    QFAIL(PointText(firstGroup, x, y).constData());
+            }
+        }
+    }
+
+    const int right = cells.back().Right;
+    for (int x = -1; x <= right; ++x) {
+        for (int y : {-1, 576}) {
+            if (hitAt(firstGroup, x, y))
+                QFAIL(PointText(firstGroup, x, y).constData());
+        }
+    }
+    for (int y = 0; y < 576; ++y) {
+        for (int x : {-1, right}) {
+            if (hitAt(firstGroup, x, y))
+                QFAIL(PointText(firstGroup, x, y).constData());
+        }
+    }
 }
 
 void TestHueHit::sheetPoints_data()
@@ -178,6 +252,29 @@
     CheckPoint(HueLabelHitAt(firstGroup, at.x(), at.y()));
 }
 
+void TestHueHit::everyPixel_data()
+{
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<int>("firstGroup");
+
+    QTest::newRow("sheet, first view") << false << 0;
+    QTest::newRow("sheet, a middle view") << false << 10;
+    QTest::newRow("sheet, last view") << false << 373;
+    QTest::newRow("labels, first view") << true << 0;
+    QTest::newRow("labels, a middle view") << true << 10;
+    QTest::newRow("labels, last view") << true << 373;
+}
+
+void TestHueHit::everyPixel()
+{
+    QFETCH(bool, labels);
+    QFETCH(int, firstGroup);
+    if (labels)
+        CheckEveryPixel(HueLabelHitAt, firstGroup, {TRowCell{THuePart::Label, 0, 0, 81}});
+    else
+        CheckEveryPixel(HueSheetHitAt, firstGroup, SheetRowCells());
+}
+
 void TestHueHit::swatchTexts_data()
 {
     QTest::addColumn<int>("group");
@@ -274,6 +371,39 @@
     QVERIFY(HueHitText(Hit(part, group, 7, 0), table).isEmpty());
 }
 
+void TestHueHit::everyHueOfTheLabelTables()
+{
+    // Each hue has its own number for a name, so a text read from another entry shows.
+    HueFileBuilder builder(376);
+    for (int n = 0; n < 3008; ++n)
+        builder.name(n / 8, n % 8, std::to_string(n + 1)).color(n / 8, n % 8, 5, 0x7C00);
+    const THueGroups table = Table(builder);
+
+    int number = 0;
+    for (int group = 0; group < 376; ++group) {
+        for (int hue = 0; hue < 8; ++hue) {
+            ++number;
+            const QString hex = QString::number(number, 16).toUpper();
+            const QString first = QStringLiteral("Hue %1 (0x%2)\n").arg(number).arg(hex);
+            const QString label = first + QStringLiteral("Name: ") + QString::number(number);
+            const QString swatch = first + QStringLiteral("Colour 5: 0x7C00, shown as #F80000");
+            QCOMPARE(HueHitText(Hit(THuePart::Label, group, hue, 0), table), label);
+            QCOMPARE(HueHitText(Hit(THuePart::Swatch, group, hue, 5), table), swatch);
+        }
+    }
+}
+
+void TestHueHit::noTextBeyondTheLabelTables()
+{
+    // The table holds group 376, but its hues have no labels and the sheet can't show them.
+    const THueGroups table = Table(HueFileBuilder(377));
+    for (THuePart part : {THuePart::Swatch, THuePart::Name, THuePart::Label}) {
+        QVERIFY(!HueHitText(Hit(part, 375, 7, 0), table).isEmpty());
+        QVERIFY(HueHitText(Hit(part, 376, 0, 0), table).isEmpty());
+        QVERIFY(HueHitText(Hit(part, 376, 7, 0), table).isEmpty());
+    }
+}
+
 void TestHueHit::lastHueOfTheLabelTables()
 {
     // 376 groups of 8 hues use up the 3008 labels; group 375, hue 7 takes the last, index 3007.
